The tests over workbooks made by a real spreadsheet writer check only the full reading of the first worksheet. The reading that the import uses, which drops cells to the right of the header, goes unchecked on such files. Cover it, both returned as a table and handed over row by row, so that a stray note beside the product list cannot silently reach an import.

The tests here take what readFirstWorksheet returns and compare it with the expected table. The reader also declares readFirstWorksheetForImport, in one form that returns ImportRows and another that hands each row to an ImportRowSink. Its contract differs in one respect: cells of later rows that lie to the right of the first row are dropped. A fault in that trimming on a file from a real writer would not show in these tests.

I want one small workbook that makes the difference visible. The header has two cells, "Name" and "Price". The next row has "Tea", 4.2 and, after a gap in column C, "a note" in column D. readFirstWorksheet gives that second row as "Tea", "4.2", "", "a note", while both import forms should give "Tea", "4.2". I check the full reading in the same test, because otherwise the trimmed result could also come from a note that was never written to the file. The bytes go into a variable, since three readings need them and the book can be closed only once.

The sink form needs a receiver, so I add KeptRows, which appends each row to a table. It copies the cells instead of moving the whole vector: the interface lets a sink move the texts out, but the reader reuses the vector, and a copy leaves it untouched. I could test only the form that returns a table, but then the row-by-row delivery would stay unchecked. Comparing the returned table with kept.rows also pins down that the two forms agree on content and order.

I keep away from a row whose last cell under the header is empty while a later cell lies beyond it. The contract says that the cells on the right are dropped, but it does not say whether the blank before them stays, so an expectation there would be a guess. Nothing in the reader has to change.

@@ -44,6 +44,12 @@
   lxw_workbook* book_;
 };
 
+// Keeps a copy of every row handed over, since the reader reuses the vector it passes.
+struct KeptRows : ImportRowSink {
+  void takeRow(ImportCells& cells) override { rows.push_back(cells); }
+  ImportRows rows;
+};
+
 TEST(XlsxRealWriter, SharedStringsNumbersBooleansAndSeveralSheets) {
   WrittenWorkbook wb;
   lxw_worksheet* products = workbook_add_worksheet(wb.book(), "Products");
@@ -71,6 +77,25 @@
                                 ElementsAre("Th\xC3\xA9 vert", "12.5", "3", "TRUE", "37.5"),
                                 ElementsAre("  spaced  ", "", "", "FALSE"),
                                 ElementsAre("Name", "", "-0.25")));
+}
+
+TEST(XlsxRealWriter, TheImportDropsCellsRightOfTheHeader) {
+  WrittenWorkbook wb;
+  lxw_worksheet* ws = workbook_add_worksheet(wb.book(), nullptr);
+  worksheet_write_string(ws, 0, 0, "Name", nullptr);
+  worksheet_write_string(ws, 0, 1, "Price", nullptr);
+  worksheet_write_string(ws, 1, 0, "Tea", nullptr);
+  worksheet_write_number(ws, 1, 1, 4.2, nullptr);
+  worksheet_write_string(ws, 1, 3, "a note", nullptr);
+  const std::string bytes = wb.bytes();
+
+  // The full reading shows that the note is in the file, so it is the import that leaves it out.
+  EXPECT_THAT(readFirstWorksheet(bytes),
+              ElementsAre(ElementsAre("Name", "Price"), ElementsAre("Tea", "4.2", "", "a note")));
+  KeptRows kept;
+  readFirstWorksheetForImport(bytes, kept);
+  EXPECT_THAT(kept.rows, ElementsAre(ElementsAre("Name", "Price"), ElementsAre("Tea", "4.2")));
+  EXPECT_EQ(readFirstWorksheetForImport(bytes), kept.rows);
 }
 
 TEST(XlsxRealWriter, DatesInBuiltInAndCustomFormats) {
